Reading a data packet makes silent guesses. When the bytes are not valid UTF-8, they are read as Windows-1252 and nobody is told, even if the file is mostly sound UTF-8 and its accented text comes out garbled. A ROW attribute that matches no field is dropped without a word, even when only its letter case differs. A refused value does not lead back to its row. Please have the reader log these cases, with enough detail to find the cause and without flooding the log on large files. What it returns and the errors it raises must stay as they are.

The reader is deliberately tolerant, and the tolerance is where information gets lost. Both fallbacks in `decode` follow the same pattern: the UTF-8 decoder reports an error, a `windows-1252` decoder takes over, and the result is returned. Nothing records that this happened. Somebody who later sees garbled names in a record set cannot tell whether the file was stored that way or whether the reader chose the wrong encoding.

The second silent case is the attribute loop for a ROW. Each attribute name is compared with `fields[c].attribute` over one full cycle of the fields, and if none matches, the loop simply moves on to the next attribute. The comparison is an exact `==`, so letter case matters here. `RecordSet::fieldIndex`, by contrast, looks fields up without regard to case, so a mismatch in case is an easy mistake to make and a hard one to notice.

The third case is a refusal rather than a guess. If `valueFor` throws, the `BadPacket` passes straight through the loop. The reason probably names the text and the field, but the loop is the place that knows how many rows have been stored already. In a packet with thousands of rows, knowing the field alone is not much help.

I considered putting the row and the position into the exception text, since `read` already has a `where` lambda that may serve this for syntax errors. That would change a text that reaches users through `BadPacket::reason()`, and callers or tests may compare it. Logging the position and then rethrowing the same exception gives a developer the same help and leaves the contract alone. Likewise I do not extend `Packet` with a list of remarks, because that type belongs to the header and every caller would have to decide what to do with the list.

For the output I use a Qt logging category, `vedev.db.datapacket`, since Qt Core is already the basis of this code. The category gets `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule enables them. That split matters: reading a genuine Windows-1252 file is a supported path and should not produce a warning each time, whereas data that is dropped or probably garbled deserves one by default.

To separate those two encoding situations I can reuse the failed UTF-8 attempt, which is still held in `s` at both fallbacks. By default the decoder puts U+FFFD where it meets something it cannot decode, so counting those characters gives the number of invalid places. Counting the other non-ASCII characters shows how much of the text was sound UTF-8. If there is any of the latter, the file is probably damaged UTF-8 rather than an old one, and the fallback garbles exactly those characters. A low surrogate is skipped in the count, so that a supplementary character counts once.

Take a file without a byte-order mark whose values are "São" in UTF-8 (0x53 0xC3 0xA3 0x6F) and "José" ending in the single byte 0xE9 before a quote. Today the whole file is returned as Windows-1252, so the first value becomes "SÃ£o" and no trace is left. With the change the returned text is identical, but a warning says that 1 non-ASCII character was valid UTF-8 and 1 place was not. If "São" is instead stored as 0x53 0xE3 0x6F and the rest is ASCII, the counts are 0 valid and 1 invalid, and only the info message applies, which is off by default.

The distinction is a heuristic. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, and a file may contain a real U+FFFD, which is then counted as invalid. Since the counts only choose the level and wording of a message, a wrong guess costs one misleading line in the log and never changes the data. The scan is linear and runs only on the fallback path, so packets that are valid UTF-8 do not pay for it.

For attributes the danger is volume. If a field is missing from the metadata, every ROW may carry the unknown attribute, and one warning per row would bury everything else. I therefore keep a `QHash` from attribute name to number of occurrences, and warn only when the count reaches 1. Warning at that moment, instead of at the end, means the message still appears if a later row makes the read fail. The totals follow as info messages once the document has been read successfully, next to a debug line with the numbers of fields, rows and bytes.

As an example, suppose the only field has the attribute name "NOME" and three rows carry `nome`. Today the inner loop compares once per row, finds nothing, and the value vanishes. With the change the rows come out the same, but the first one produces a warning that `nome` of ROW 1 matches no field, followed by a second one saying that "NOME" differs from it only in case. Rows 2 and 3 only raise the count to 3. I do not make the match itself case-insensitive, because that would change what existing files load as.

The row number in both messages is `p.rows.size() + 1`, because the current row is appended only after its attributes have been handled. The line and column come from the reader, which has already consumed the start tag, so I word them as near the position. The refused text itself stays out of the log message, as it is user data. The handler ends with a bare `throw`, which passes on the same exception object with its reason.

Tests should pin down the messages through a Qt message handler: one warning for an unknown attribute repeated over several rows, the extra hint when only the case differs, and the row number when the second of two rows holds a bad value. They should also check that a purely Windows-1252 file logs no warning by default while the mixed file does. In each case the returned packet or the `BadPacket` reason has to be the same as it is today.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -139,6 +140,31 @@
 
 // ------------------------------------------------------------------ reading
 
+// Where read guesses, leaves something out or refuses a value, it says so in this category. Info
+// and debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPacket, "vedev.db.datapacket", QtWarningMsg)
+
+// Called when bytes that are not valid UTF-8 are about to be read as Windows-1252. asUtf8 is the
+// failed attempt, where U+FFFD stands for whatever could not be decoded. Other non-ASCII
+// characters in it suggest a UTF-8 file with some damaged bytes rather than an old file; the
+// fallback garbles those characters, so that case is a warning.
+void logWindows1252Fallback(const QString &asUtf8)
+{
+    qsizetype invalid = 0, valid = 0;
+    for (const QChar c : asUtf8) {
+        if (c == QChar::ReplacementCharacter)
+            ++invalid;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
+            ++valid; // a surrogate pair counts once, by its high half
+    }
+    if (valid > 0) {
+        qCWarning(lcPacket) << "damaged UTF-8 read as Windows-1252: non-ASCII characters valid as UTF-8:"
+                            << valid << "invalid places:" << invalid;
+    } else {
+        qCInfo(lcPacket) << "not UTF-8, read as Windows-1252: invalid places:" << invalid;
+    }
+}
+
 QString decode(const QByteArray &bytes)
 {
     // After a UTF-8 byte-order mark any declared encoding is ignored. If the remaining bytes are
@@ -149,6 +175,7 @@
         if (!utf8.hasError())
             return s;
         QStringDecoder cp("windows-1252");
+        logWindows1252Fallback(s);
         return cp(bytes.mid(3));
     }
     // FF FE selects little-endian and FE FF big-endian UTF-16. The two-byte mark is dropped and no
@@ -186,6 +213,7 @@
     if (!utf8.hasError())
         return s;
     QStringDecoder cp("windows-1252");
+    logWindows1252Fallback(s);
     return cp(bytes);
 }
 
@@ -469,6 +497,9 @@
     Packet p;
     std::vector<ReadField> fields;
     bool haveMetadata = false, haveRows = false;
+    // ROW attributes that match no field, with the number of times each was met. Only the first
+    // one of a name is a warning, so a large file does not flood the log.
+    QHash<QString, qsizetype> unmatched;
 
     const auto where = [&xml]() -> QString {
         return u" (linha "_s + QString::number(xml.lineNumber()) + u", coluna "_s
@@ -521,17 +552,37 @@
                     size_t next = 0;
                     // Example: with fields A, B, C and a row carrying A and C, A matches at 0 and
                     // sets next to 1; C is then found at k = 1. A name matching no field is
-                    // ignored after one full cycle. With no fields the inner loop never runs, so
-                    // there is no modulo by zero.
+                    // logged and ignored after one full cycle. With no fields the inner loop never
+                    // runs, so there is no modulo by zero.
                     for (const QXmlStreamAttribute &a : attrs) {
                         const QStringView name = a.name();
+                        bool matched = false;
                         for (size_t k = 0; k < fields.size(); ++k) {
                             const size_t c = (next + k) % fields.size();
                             if (fields[c].attribute == name) {
-                                row[qsizetype(c)] = valueFor(fields[c], a.value());
+                                try {
+                                    row[qsizetype(c)] = valueFor(fields[c], a.value());
+                                } catch (const BadPacket &) {
+                                    // The row number is known here and not in valueFor.
+                                    qCWarning(lcPacket) << "bad value for field" << fields[c].def.name
+                                                        << "in ROW" << p.rows.size() + 1 << "near line"
+                                                        << xml.lineNumber() << "column" << xml.columnNumber();
+                                    throw;
+                                }
                                 next = c + 1;
+                                matched = true;
                                 break;
                             }
+                        }
+                        if (matched || ++unmatched[name.toString()] > 1)
+                            continue;
+                        qCWarning(lcPacket) << "attribute" << name << "of ROW" << p.rows.size() + 1
+                                            << "matches no field and is ignored";
+                        // The match above is case-sensitive, which is easily overlooked.
+                        for (const ReadField &f : fields) {
+                            if (f.attribute.compare(name, Qt::CaseInsensitive) == 0)
+                                qCWarning(lcPacket) << "field attribute" << f.attribute << "differs from"
+                                                    << name << "only in case";
                         }
                     }
                     p.rows.push_back(std::move(row));
@@ -556,6 +607,10 @@
     // Field definitions reach the packet only after the whole document has parsed without error.
     for (const ReadField &f : fields)
         p.fields.append(f.def);
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qCInfo(lcPacket) << "attribute" << it.key() << "ignored, occurrences:" << it.value();
+    qCDebug(lcPacket) << "packet read: fields" << p.fields.size() << "rows" << p.rows.size()
+                      << "bytes" << bytes.size();
     return p;
 }
 
